When a stair record holds the steel strength `fy` or the stringer count `nStringers` as text, such as "500" or "3", `inputOf` does not read the number. `fy` is lost as NaN, and the stringer count silently becomes 2, so a three-stringer stair is designed with two. Text that names one of the field's options should count as that option, as the kit already treats it.

`inputOf` reads both `fy` and `nStringers` through `num`, which accepts only a finite JSON number and returns its default for anything else. That default is NaN for `fy` and 2 for `nStringers`. With `fy` stored as "500", `in.fy` is NaN. With `nStringers` stored as "3", the result is 2. The second case is worse, because 2 is a legitimate stringer count and nothing in the converted input shows that the value was replaced.

Both fields are choices whose option values are numbers, and the kit is deliberately lenient about those: `sameOption` treats "2" as the same as an option 2. A text value can therefore pass as a valid choice, and `loadState` probably leaves it as text, though that still has to be checked. `correctionsOf` also counts a number and a text of the same value as equal, so a caller would get no hint from the corrections either. Whatever the loader does, the conversion in `inputOf` should follow the same rule about what counts as an option.

The tempting shortcut is to let `num` parse any text. I don't want that, because `num` also serves free number fields such as `fck`, and the leniency belongs to options only. Parsing the text myself would also create a second definition of when a text matches an option. Instead I add a small reader, `optionNum`, for the two numeric choices. For a text value it looks up the field in `stairSchema()`, compares the text with each option through `kit::sameOption`, and returns the matching option's own number. The allowed values then stay in the schema and are not repeated in the reader. Building the schema costs a little, but it happens only when the value is text.

Values that are not text go straight to `num`, so a numeric 400 still gives 400, and a missing value still gives NaN for `fy` and 2 for `nStringers`. Text that matches no option, such as "abc", also keeps those defaults. With the new reader, "500" gives `in.fy` 500 and "3" gives `in.nStringers` 3. The `std::lround` around the stringer count stays, since the field in `StairInput` is an int. The record itself is not rewritten, so what gets saved does not change.

A test should call `inputOf` on a record with `fy` "500" and `nStringers` "3" and expect 500 and 3, then repeat it with the numeric forms and expect the same input. It should also pin down that "abc" still gives NaN for `fy` and 2 for `nStringers`. Running the text record through `stairCalculation` as well would confirm that the stringer count survives loading and reaches the design.

@@ -47,6 +47,20 @@
 double num(const Json& S, const char* k, double def = NAN) {
     const Json v = S.value(k, Json());
     return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : def;
+}
+// Reads a numChoice field. The kit takes a text such as "400" for the option 400, so a text is
+// compared with the field's options by the kit's own rule and gives the number of the option it
+// names. A text that names no option yields def; any other value is read as num reads it.
+double optionNum(const Json& S, const char* k, double def = NAN) {
+    const Json v = S.value(k, Json());
+    if (!v.is_string()) return num(S, k, def);
+    const kit::Schema schema = stairSchema();
+    if (const FieldSpec* f = schema.field(k)) {
+        for (const Option& o : f->options) {
+            if (kit::sameOption(v, o.value)) return o.value.get<double>();
+        }
+    }
+    return def;
 }
 // Any non-string value, including a number, yields def.
 std::string str(const Json& S, const char* k, const std::string& def) {
@@ -142,7 +156,8 @@
     in.LL = num(S, "LL");
     in.slopeArea = S.value("slopeArea", false) == true;
     in.fck = num(S, "fck");
-    in.fy = num(S, "fy");
+    // fy and nStringers are choices with number options, which a record may also hold as text.
+    in.fy = optionNum(S, "fy");
     const std::string lam = str(S, "lambda", "normal");
     // "sand" gives 0.85, "all" gives 0.75, and any other text (including "normal" or an unknown
     // one) gives 1.0.
@@ -163,7 +178,7 @@
     in.rough = str(S, "joint", "smooth") == "rough";
     in.grade = str(S, "grade", "SS275");
     in.plateGrade = str(S, "plateGrade", "SS275");
-    in.nStringers = static_cast<int>(std::lround(num(S, "nStringers", 2)));
+    in.nStringers = static_cast<int>(std::lround(optionNum(S, "nStringers", 2)));
     // Reads one steel section from keys built as prefix plus suffix, so "str" reads strKind,
     // strName, strH and so on. Zp is scaled by 1e3 and Aw by 1e2; for example, Zp 12 becomes 12000
     // and Aw 5 becomes 500. A missing number stays NaN through the scaling.
